A date field handles a date typed from the keyboard as a whole, but not a date pasted with the keyboard shortcut. The paste goes to Qt's own section-by-section editing, which is not made for a whole date, so a date copied from a mail or a spreadsheet has to be typed again by hand.

Pasting a complete date with the shortcut should set the field to that date, wherever the cursor stands and despite surrounding whitespace. If a date is half typed, pasting the missing rest should complete it. Other clipboard text should be handled as it is today, and a read-only field must not take a pasted date.

`keyPressed` decides from `key.text()` whether a key belongs to a typed date. The text has to be a single digit or a dot, and Control, Alt and Meta must not be held. A paste shortcut fails this test by design. With Ctrl+V the event normally carries a control character, and the modifier check would exclude the key anyway. So `dateCharacter` is false and the clipboard is never looked at here. The key is then left to Qt's field, which edits section by section. That is the behaviour this filter exists to avoid for typed dates.

The field most likely to suffer is one reached with Tab, because only its day is selected then. Pasting `31.01.2027` there asks Qt to put a whole date into a two-digit section, which probably fails or leaves something other than the copied date. The filter is installed on the two date fields of the plan dialog and on the one in the history tab. In all of them, copying a date from another document is an ordinary thing to do.

I ask `key.matches(QKeySequence::Paste)` at the top of `keyPressed` instead of comparing with Ctrl+V, so the platform's own paste bindings count too. A new `pasted()` says whether the clipboard was used. If it was not, the code runs on into the existing branches with the same key as before. Clipboard text that is no use as a date therefore gets the treatment it gets now, and I need no second copy of that handling. I check `m_edit.isReadOnly()` in the same condition, because setting the date from code would bypass the protection that the field itself gives against a paste.

For the clipboard text I rely on `typeddate` and add no parser. The text is trimmed first, since cells and mail lines often bring a line break or a space along. It counts as a whole date when `canContinue` accepts it and `complete` returns a valid date. I ask both because `complete` is described for text built up keystroke by keystroke, while a clipboard can hold anything. The forms accepted for pasting are thus the ones accepted for typing, including `1.2.2027` and `31012027`.

Take a clipboard holding `31.01.2027` with a trailing line break and a field in which only the day is selected. Today Ctrl+V gives `dateCharacter` false and the filter does nothing with the text. With the new lines the trimmed text passes both checks, `m_typed` becomes `31.01.2027`, and `finish()` takes it. The cursor position does not matter for this case, unlike for typed digits, because a whole date makes no sense as the content of one section. `m_active` is set first so that `finish()` treats the pasted text like a typing in progress.

The second case is a typing that has already begun. With `31.` typed and `01.2027` on the clipboard, the clipboard alone is no date, but `31.01.2027` is a possible continuation. It is appended, shown and taken as complete. Keystrokes already need the same three steps, so I move them into `typeOn()` and call it from both places. The typed path keeps its `canContinue` check and still swallows a character that does not fit.

The order of the two cases matters. If `1` is typed and `1.2.2027` is pasted, the text could mean either that date or `11.2.2027`. I let the whole date win, because someone who copied a full date most likely wants exactly that one. An empty clipboard must not count as a continuation, hence the `isEmpty()` check.

A test should set the clipboard, send the paste key to a date edit with the filter installed, and compare `date()`. It should cover a whole date with only the day selected, the same date with whitespace around it, and the rest of a date after `31.`. It should also check that a read-only field keeps its date. A paste of `31.02.2027` into a field where no typing has begun is worth pinning down as well: `complete` gives no valid date for it, so `pasted()` must decline it.

@@ -2,8 +2,11 @@
 
 #include "base/TypedDate.h"
 
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -38,6 +41,9 @@
     // True when the key was taken.
     bool keyPressed(const QKeyEvent &key)
     {
+        // A paste that is no use as a date goes on below like any other key.
+        if (key.matches(QKeySequence::Paste) && !m_edit.isReadOnly() && pasted())
+            return true;
         const QString text = key.text();
         const bool dateCharacter = text.size() == 1 && (text.front().isDigit() || text == u".")
             && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
@@ -50,12 +56,8 @@
                 m_active = true;
                 m_typed.clear();
             }
-            if (typeddate::canContinue(m_typed + text)) {
-                m_typed += text;
-                show();
-                if (typeddate::complete(m_typed).isValid())
-                    finish();
-            }
+            if (typeddate::canContinue(m_typed + text))
+                typeOn(text);
             return true;
         }
         if (!m_active)
@@ -74,6 +76,34 @@
             finish();
             return false;
         }
+    }
+
+    // True when the clipboard was taken: a whole date replaces the field's date wherever the
+    // cursor is, and the rest of a date completes the one being typed.
+    bool pasted()
+    {
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        if (typeddate::canContinue(text) && typeddate::complete(text).isValid()) {
+            // As if typed: finish() takes m_typed only while a typing is active.
+            m_active = true;
+            m_typed = text;
+            finish();
+            return true;
+        }
+        if (m_active && !text.isEmpty() && typeddate::canContinue(m_typed + text)) {
+            typeOn(text);
+            return true;
+        }
+        return false;
+    }
+
+    // Adds text that can continue the date, and takes the date once it is complete.
+    void typeOn(const QString &text)
+    {
+        m_typed += text;
+        show();
+        if (typeddate::complete(m_typed).isValid())
+            finish();
     }
 
     // The text as typed, out of the field's own reading until it is a date.
